The logo colour check in the About window test splits the expected tile colour 0x2B7BE0 into three separate channel constants and repeats the same tolerance test for each. State the expected colour and its tolerance once, so the check is easy to read and to adjust, with the same pixels accepted as today.

The wait reads one client pixel into `rgb`, unpacks red, green and blue by hand, and then compares each with its own literal: 0x2B, 0x7B and 0xE0. The tile colour 0x2B7BE0 appears whole only in the comment, and the tolerance of 3 is written three times. If the mark ever changes colour, someone has to split the new value correctly and keep the comment in step. A slip in one channel would show up only as a wait that times out.

I move the comparison into a small function, `IsNearColor`, in the anonymous namespace. It takes the colour read, the expected colour and the tolerance, and walks the shifts 0, 8 and 16, so the same expression handles every channel. A lambda inside the wait would remove the repetition too, but it would leave the bit handling in the middle of the test's steps. Comparing the two packed values directly is no option: a difference of 1 in red changes the number by 65536, so a single numeric tolerance cannot express a limit per channel.

The accepted range must not move. The present lines accept a channel when the absolute difference is at most 3, and the function rejects it when the difference is greater than `tolerance`, which is the same bound with 3 passed in. For 0x2D7ADF the differences are 2, 1 and 1, so both forms return true. For 0x2F7BE0 red is 47 against 43, a difference of 4, so both return false. The channels are converted to `int` before the subtraction, as they are now, so a channel darker than expected gives a small negative number and not a huge unsigned one.

The remark that red sits in the high byte, unlike in a COLORREF, belongs with the unpacking, so it goes to the function's comment. The note on the tile's colour and on red from 40 to 46 stays beside the call. `rgb` is still declared outside the wait, so a timeout still prints the last colour read. The existing logo check covers the function, and I see no need for a test of its own.

@@ -17,6 +17,18 @@
 
 namespace app_test {
 namespace {
+
+// Whether every channel of |rgb| is within |tolerance| of the same channel of |expected|. Both are
+// 0xRRGGBB, with red in the high byte, where a COLORREF has it in the low one.
+bool IsNearColor(DWORD rgb, DWORD expected, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = (rgb >> shift) & 0xFF;
+    const int expected_channel = (expected >> shift) & 0xFF;
+    if (std::abs(channel - expected_channel) > tolerance)
+      return false;
+  }
+  return true;
+}
 
 class AboutFormTest : public ::testing::Test {
  protected:
@@ -89,10 +101,8 @@
     RECT rc = logo->GetPos();
     if (!ReadClientPixel(first, rc.left + 8, (rc.top + rc.bottom) / 2, &rgb))
       return false;
-    // The value is unpacked as 0xRRGGBB, with red in the high byte, where a COLORREF has it in the
-    // low one. The tile is 0x2B7BE0 give or take 3 per channel, so red may be 40 to 46.
-    const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-    return std::abs(red - 0x2B) <= 3 && std::abs(green - 0x7B) <= 3 && std::abs(blue - 0xE0) <= 3;
+    // The tile is 0x2B7BE0 give or take 3 per channel, so red may be 40 to 46.
+    return IsNearColor(rgb, 0x2B7BE0, 3);
   })) << std::hex << rgb;
   RunOnUiThread([&] { SaveScreenshot(first, L"about"); });
 }
